The snapping test for the main window and the chat window covers only part of the work area. It checks the left edge on its own and the top right corner, so a window that fails to snap to the bottom edge, or to any of the other three corners, goes unnoticed. Both windows also share one run, so a failure on the main window hides the result for the chat window.

Please cover all four edges and all four corners for both windows, including the distance at which a window must stay free. The output should say which window and which edge or corner failed.

The present test opens a chat, then loops over the main window and the chat window and makes three moves with each. The first move puts the frame 9 pixels from the left edge and expects it on that edge. The second puts it 12 pixels from the left edge and expects it to stay there. The third puts it 3 pixels from the right edge and 4 below the top, and expects it in the top right corner.

That leaves a good part of the rule without a check. The bottom edge is never approached. The right and top edges are only approached together, so nothing shows that either one works while the other axis is far from an edge. The distance at which a window must stay free is checked at the left edge only. A sign error or a wrong length in the vertical calculation for the bottom edge would pass this test.

The loop has a second weakness. The Qt Test macros return from the enclosing function when they fail, and here that function is the lambda. If the main window misses its first position, the lambda ends and the chat window is never tried. The failure message gives two points, but it does not say which of the two windows they belong to.

I want one run per window and per place, and Qt Test already has a mechanism for that in data functions. A row has a name that appears in the failure output, and a failed row does not stop the rows after it. Two windows times eight places gives sixteen rows. The alternative is to append more moves to the loop, which would be shorter, but the first failure would still hide everything that follows it.

Each row needs to say where the window goes. I use a QPoint whose coordinates are -1, 0 or 1: -1 means the left or top edge, 1 means the right or bottom edge, and 0 means the middle of that axis. QPoint is a type QTest::addColumn takes without any registration. An enum of my own might need a metatype declaration, depending on the Qt version. The meaning of the three values has to stand in a comment, because a bare pair of numbers does not explain itself.

The arithmetic then moves into two small functions. FrameStart handles one axis and FramePlace combines both for a given window. The far edges are computed from the start plus the extent, minus the frame length, minus the gap. The present code avoids QRect::right() because it is one less than the true edge, and QRect::bottom() has the same property, so the comment about it has to cover both.

Take a work area of 800 by 800 that starts at 0, 0 and a frame of 300 by 400. Under the present lines the window goes to (9, 200) and ends at (0, 200), then stays at (12, 200), then goes to (497, 4) and ends at (500, 0). No move in that sequence brings the lower border of the frame near 800. The closest it gets is 600.

With the same sizes, the new row for the bottom edge starts in the middle at (250, 200). It moves to (250, 397) for a gap of 3 and expects (250, 400), and a gap of 9 gives (250, 391) with the same expected result. With a gap of 12 the window goes to (250, 388) and must remain there. The row for the bottom right corner goes to (491, 391) for a gap of 9 and expects (500, 400), so both axes have to snap in one move.

The near distances are 3 and 9. The first repeats the small distance from the present corner case, and the second repeats the distance from the left edge. The free distance stays 12. I apply these numbers to all four edges, although the present lines only establish 9 and 12 at the left one. The rule is probably the same everywhere, since the snapper is described as putting a window that lands near an edge of the work area on that edge, without singling one out.

The order of the moves matters. CWindowSnapper remembers that it asked for a move and takes the next move event as it is. If a near move followed directly after a snap, its event could be mistaken for the awaited one, and the window would not snap. So each near move starts from the middle, and the test waits there before it goes on. The present sequence also has a settled move between its two snaps, so this keeps a property that the test already relies on.

Checking that a window stays put is different from checking that it arrives. A retrying compare would succeed at once, before a late snap had a chance to move the window. The present code therefore waits 20 milliseconds and then compares once. I keep that wait and put it in MoveAndStay, because both the move to the middle and the move to 12 pixels need it. The snap itself still uses QTRY_COMPARE.

Moving a check into a helper has a known trap in Qt Test. A failed QCOMPARE returns from the helper only, and the caller carries on. After the move to the middle the lambda therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a window that never reached the middle would go on to produce a second, confusing failure. A failure after the move to 12 pixels is caught by the same question in the next round, and in the last round nothing follows it.

The middle has to be clear of both edges, which is true while the frame is at least a few dozen pixels smaller than the work area on each axis. The frame sizes are probably well below that on the offscreen screen. The middle is also safer than a fixed offset of 200 pixels, which could fall near the bottom or right edge for a larger window. Positions are computed from the current frame size before each move, so the test does not depend on a particular size.

Sixteen rows mean sixteen main windows instead of one. The deliberate waits come to four times 20 milliseconds in each row, so roughly 1.3 seconds in total, plus the time to build the windows. I accept that for a test that names the window and the place at fault. The chat window is still opened in every row, including the rows for the main window, so both windows are on screen together as they are today. What the rows should pin down is that a near move lands exactly on the edge, that an axis in the middle keeps its position, and that the next move sets the window free.

@@ -4,11 +4,16 @@
  * where it only lists the menu, acts on it from a lambda given to RunMainWindow, whose return
  * value is the dialog result. Commands enter either by triggering a menu action or through
  * OnCommand with the same id, and the outcome is read back from the window, its actions or the
- * recorded prompts.
+ * recorded prompts. The snapping test runs once for each row of its table, and a row is one window
+ * at one edge or corner of the work area.
  */
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "chat/ui/ChatWindowDlg.h"
 #include "tests/app/GuiDriver.h"
@@ -31,6 +36,26 @@
         }
     }
     return out;
+}
+
+// Where a window frame of length `frame` begins along one axis of the work area, which starts at
+// `start` and is `extent` long. `side` is -1 for `gap` pixels inside the left or top edge, 1 for
+// `gap` pixels inside the right or bottom edge, and 0 for the middle, where `gap` plays no part.
+int FrameStart(int side, int start, int extent, int frame, int gap) {
+    if (side == 0) {
+        return start + (extent - frame) / 2;
+    }
+    return side < 0 ? start + gap : start + extent - frame - gap;
+}
+
+// The top left corner of the window's frame when each axis is placed as FrameStart says.
+QPoint FramePlace(const QWidget* w, const QPoint& side, int gap) {
+    const QRect area = w->screen()->availableGeometry();
+    const QSize frame = w->frameGeometry().size();
+    // Width and height are used because QRect::right() and bottom() are one less than the edge. In
+    // an area 800 wide starting at 0, a frame of 300 stands on the right edge at 500.
+    return QPoint(FrameStart(side.x(), area.left(), area.width(), frame.width(), gap),
+                  FrameStart(side.y(), area.top(), area.height(), frame.height(), gap));
 }
 
 QAction* Entry(const QMenu* menu, int id) {
@@ -128,35 +153,64 @@
         });
     }
 
+    void windowsSnapToTheWorkArea_data() {
+        QTest::addColumn<bool>("chatWindow");
+        QTest::addColumn<QPoint>("side");  // per axis, as FrameStart takes it
+        const std::vector<std::pair<const char*, QPoint>> sides = {
+            {"left", QPoint(-1, 0)},
+            {"right", QPoint(1, 0)},
+            {"top", QPoint(0, -1)},
+            {"bottom", QPoint(0, 1)},
+            {"top left", QPoint(-1, -1)},
+            {"top right", QPoint(1, -1)},
+            {"bottom left", QPoint(-1, 1)},
+            {"bottom right", QPoint(1, 1)},
+        };
+        for (const bool chatWindow : {false, true}) {
+            for (const auto& [name, side] : sides) {
+                QTest::addRow("%s window, %s", chatWindow ? "chat" : "main", name)
+                    << chatWindow << side;
+            }
+        }
+    }
+
     void windowsSnapToTheWorkArea() {
+        QFETCH(bool, chatWindow);
+        QFETCH(QPoint, side);
         CMainWindowDlg window;
         AddBuddies(window);
         RunMainWindow(window, [&] {
             window.OpenChatForJid("ann@kennelco.example");
             CChatWindowDlg* chat = window.ChatWindows().at(0);
-            for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(chat)}) {
-                QTRY_VERIFY(w->isVisible());
-                const QRect area = w->screen()->availableGeometry();
-                // Only the left edge is near: 9 pixels away is close enough to snap, while 200
-                // from the top leaves the vertical position alone.
-                w->move(area.left() + 9, area.top() + 200);
-                QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(area.left(), area.top() + 200));
-                w->move(area.left() + 12, area.top() + 200);
-                // A snap may come late, so the test waits before checking that 12 pixels is too
-                // far; a retrying compare would pass before the window had a chance to move.
-                QTest::qWait(20);
-                QCOMPARE(w->frameGeometry().topLeft(), QPoint(area.left() + 12, area.top() + 200));
-                // Computed from left plus width because QRect::right() is one less. In an area 800
-                // wide starting at 0, a frame of 300 gives 500; moving to 497 and 4 below the top
-                // must then end at 500 and the top, both axes at once.
-                const int right = area.left() + area.width() - w->frameGeometry().width();
-                w->move(right - 3, area.top() + 4);
-                QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(right, area.top()));
+            QWidget* w = chatWindow ? static_cast<QWidget*>(chat) : &window;
+            QTRY_VERIFY(w->isVisible());
+            // Both distances are close enough to snap. An axis whose side is 0 stays in the middle
+            // throughout, so a snap on the other axis must leave it alone.
+            for (const int gap : {3, 9}) {
+                // Each approach starts from a settled window away from the edges, so that its move
+                // is not taken for the late event of an earlier snap.
+                MoveAndStay(w, FramePlace(w, QPoint(0, 0), 0));
+                if (QTest::currentTestFailed()) {
+                    return;  // a failed check in MoveAndStay leaves only that function
+                }
+                w->move(FramePlace(w, side, gap));
+                QTRY_COMPARE(w->frameGeometry().topLeft(), FramePlace(w, side, 0));
+                // The next move sets the window free again: 12 pixels is too far to snap.
+                MoveAndStay(w, FramePlace(w, side, 12));
             }
         });
     }
 
   private:
+    // Moves the window's frame to a place with no edge near enough and checks that it stays there.
+    static void MoveAndStay(QWidget* w, const QPoint& place) {
+        w->move(place);
+        // A snap may come late, so the check waits first; a retrying compare would pass before the
+        // window had a chance to move.
+        QTest::qWait(20);
+        QCOMPARE(w->frameGeometry().topLeft(), place);
+    }
+
     static void AddBuddies(CMainWindowDlg& window) {
         RosterList list;
         RosterItem ann;
